On Windows, StoreFolder::All() looks for this user's quarantine folders only in the user's own place and at drive letters. A volume that is mounted in a folder and has no letter is passed over, so files quarantined at its top cannot be listed or restored. A folder reachable through two letters is also returned twice, although the header promises each folder once. Find the stores on volumes mounted in folders too, and return a store once however many mounts lead to it, as far as the system can tell. Keep today's order, with the additional stores last.

StoreFolder::All() promises every quarantine folder of this user that exists, each once, with one at the top of each file system and the user's own besides. The present body asks HomeStore(false) for the user's own folder and then walks the strings from GetLogicalDriveStringsW. For each root whose GetDriveTypeW result is fixed, removable, remote or RAM disk, it calls VolumeStore(root, false) and keeps what it gets.

That walk treats a file system and a drive letter as the same thing, and on Windows they are not. A volume can be mounted in an empty NTFS folder and have no letter at all, and GetLogicalDriveStringsW returns only letters. Take is documented to move a file into a private folder at the top of the file's own file system, so for such a volume the store probably lies directly under the mount folder. How the taking side finds that root still has to be checked, but a store there is in any case one that All() never opens.

The consequence is worse than a missing row in a list. Quarantine.cpp fills its stores from StoreFolder::All(), so an entry in an unseen store most likely cannot be listed, restored, deleted or counted against the size limit. The file is safe on disk, but the program has lost track of it.

The second half of the promise fails too. Nothing in the loop compares one store with another. If X: is substituted for D:\, both letters appear in the drive strings, both pass the type test, and VolumeStore opens the same folder through each. The caller then gets two StoreFolder objects for one folder, and probably shows each of its entries twice.

The two halves belong together, because adding mount folders makes duplicates ordinary. A volume may have a letter and also be mounted in one or more folders, so looking at every mount without comparing the results would turn a rare double into a common one. I therefore need both a complete list of roots and a way to tell that two handles lead to the same folder.

For the roots I keep the drive letters first, exactly as GetLogicalDriveStringsW gives them, because that is the call that also covers mapped network drives and substituted letters. After them I enumerate volumes with FindFirstVolumeW and FindNextVolumeW and ask GetVolumePathNamesForVolumeNameW where each one is mounted. Replacing the letter walk with volume enumeration alone would be shorter, but it would lose the remote drives that the present type test deliberately admits.

The type test itself moves into canHoldStore unchanged, with the same four drive types, and applies to letters and to volume names alike. Testing the volume name before asking for its mounts means that an optical disc mounted in a folder is left out just as one with a letter is today. Mount paths come back with a trailing backslash, like the drive strings, so VolumeStore can take them as they are. Paths of three characters such as D:\ are skipped at this point, since the letter walk has already dealt with them.

For telling folders apart, the code right above the new helpers suggests an answer: the known folders are keyed by dwVolumeSerialNumber and the file index. That is fine for keeping a walk out of a folder, but I do not want it to decide what All() drops. A cloned volume can carry the same serial number and the same file indexes as its source, and then a real second store would disappear from the result. Losing a store is a worse mistake than returning one twice.

Instead devicePath asks GetFinalPathNameByHandleW for the normalized path with VOLUME_NAME_NT, which begins at the device and not at a letter. A folder opened through D:\, through X: substituted for D:\, or through a mount folder gives the same string, while two cloned volumes are different devices and give different ones. If the system gives no path, the helper returns an empty string and All() keeps the store without comparing it. An unusual file system or redirector is then treated as it is today.

Take a volume without a letter, mounted at C:\mnt\data\, with a store at its top, on a machine whose only letter is C:. Under the present lines the loop sees the single root C:\ and returns the user's own store and the one on C:, where they exist. Under the new lines volumeRoots() gives C:\ followed by C:\mnt\data\, VolumeStore opens the folder there, its device path has not been seen, and the third store is appended at the end.

Now take D: holding a store, with X: substituted for D:\ and the same volume also mounted at C:\mnt\d\. At present All() returns that store twice, once through D:\ and once through X:\, and knows nothing of the mount folder. Afterwards the roots contain D:\, X:\ and C:\mnt\d\, all three handles report the same device path, and only the first is kept. The surviving object has the path under D:\, so the name callers see is the one that came first before. The other two close their handles when the optional passed to the lambda goes out of scope.

There are a few smaller cases in the enumeration. A volume mounted nowhere gives an empty list, which stringsOf turns into no roots. A volume with many mounts can exceed the first buffer of MAX_PATH + 1 characters. In that case the call fails with ERROR_MORE_DATA and reports the size it needs, and mountsOf tries again with that much room. Any other error yields no mounts for that volume and the enumeration goes on. If FindFirstVolumeW itself fails, the letters alone are returned, which is the present behaviour.

No signature changes, so Quarantine.cpp compiles as it stands. What callers notice is the intended difference: more stores on machines with folder mounts, and no repeated ones. IsQuarantineFolder promises to recognize every one of this user's stores, and it probably benefits as well if it learns them through All(), which I would confirm. The extra cost is one volume enumeration per call plus an attempted open per mount folder, which is small next to reading the records.

A test needs a real mount, so it probably suits a machine where a small virtual disk can be attached. It should mount a volume in a folder without a letter, make a store there with VolumeStore, and expect All() to contain exactly one store at that path. It should then give the same volume a letter as well and expect the count to stay the same, with the path now under the letter. Substituting a second letter for a drive that holds a store pins down the other half without any disk image, because All() must still return that store once.

@@ -25,6 +25,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // 100-nanosecond ticks from 1601 to 1970.
 constexpr std::int64_t kEpochTicks = 116444736000000000;
+// The room a volume's name (`\\?\Volume{GUID}\`) takes, its closing null included.
+constexpr DWORD kVolumeNameRoom = 50;
 
 std::string narrowOf(const std::wstring& text)
 {
@@ -34,6 +36,16 @@
     std::string out(std::size_t(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The strings of a list as the system gives it: each closed by a null, the whole
+// by an empty string.
+std::vector<std::wstring> stringsOf(const std::vector<wchar_t>& list)
+{
+    std::vector<std::wstring> strings;
+    for (const wchar_t* text = list.data(); *text; text += strings.back().size() + 1)
+        strings.emplace_back(text);
+    return strings;
 }
 
 std::wstring longForm(const std::wstring& path)
@@ -106,6 +118,19 @@
     return StoreFolder(reinterpret_cast<std::intptr_t>(folder), narrowOf(path), ownFileSystem);
 }
 
+// The folder's path from its device on: the same through whatever letter or
+// mount folder it was opened. Empty when the system gives none.
+std::wstring devicePath(const StoreFolder& store)
+{
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+    HANDLE folder = reinterpret_cast<HANDLE>(store.handle());
+    const DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, kForm);
+    std::wstring path(size, L'\0');
+    const DWORD length = size ? GetFinalPathNameByHandleW(folder, path.data(), size, kForm) : 0;
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
 // The store folders' locks: a lock file in each, locked while a caller holds it.
 struct Locks {
     std::mutex guard;
@@ -138,6 +163,51 @@
         return;
     const std::lock_guard lock(known().guard);
     known().folders.insert({info.dwVolumeSerialNumber, std::uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow});
+}
+
+// True for the kinds of volume that are looked at for a store.
+bool canHoldStore(const std::wstring& root)
+{
+    const UINT type = GetDriveTypeW(root.c_str());
+    return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_REMOTE || type == DRIVE_RAMDISK;
+}
+
+// Where the volume of that name is mounted: at its letter and in folders.
+std::vector<std::wstring> mountsOf(const std::wstring& volume)
+{
+    std::vector<wchar_t> paths(MAX_PATH + 1);
+    DWORD size = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), paths.data(), DWORD(paths.size()), &size)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        paths.assign(std::size_t(size) + 1, L'\0');
+    }
+    return stringsOf(paths);
+}
+
+// The roots a store may lie at: the drive letters, then the folders that
+// volumes are mounted in. One volume may be there more than once.
+std::vector<std::wstring> volumeRoots()
+{
+    std::vector<wchar_t> drives(GetLogicalDriveStringsW(0, nullptr) + 1);
+    GetLogicalDriveStringsW(DWORD(drives.size()), drives.data());
+    std::vector<std::wstring> roots;
+    for (const std::wstring& drive : stringsOf(drives))
+        if (canHoldStore(drive))
+            roots.push_back(drive);
+    wchar_t volume[kVolumeNameRoom];
+    HANDLE search = FindFirstVolumeW(volume, kVolumeNameRoom);
+    if (search == INVALID_HANDLE_VALUE)
+        return roots;
+    do {
+        if (!canHoldStore(volume))
+            continue;
+        for (const std::wstring& mount : mountsOf(volume))
+            if (mount.size() > 3)  // a bare letter ("D:\") is among the drives already
+                roots.push_back(mount);
+    } while (FindNextVolumeW(search, volume, kVolumeNameRoom));
+    FindVolumeClose(search);
+    return roots;
 }
 
 Result failed(const std::string& target, DWORD error)
@@ -287,16 +357,19 @@
 std::vector<StoreFolder> StoreFolder::All()
 {
     std::vector<StoreFolder> stores;
-    if (std::optional<StoreFolder> home = HomeStore(false))
-        stores.push_back(std::move(*home));
-    std::vector<wchar_t> roots(GetLogicalDriveStringsW(0, nullptr) + 1);
-    GetLogicalDriveStringsW(DWORD(roots.size()), roots.data());
-    for (const wchar_t* root = roots.data(); *root; root += wcslen(root) + 1) {
-        const UINT type = GetDriveTypeW(root);
-        if (type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_REMOTE || type == DRIVE_RAMDISK)
-            if (std::optional<StoreFolder> store = VolumeStore(root, false))
-                stores.push_back(std::move(*store));
-    }
+    std::set<std::wstring> seen;
+    // Keeps a store once, by the first way it was reached; one whose device path
+    // cannot be had is kept unseen rather than lost.
+    const auto keep = [&](std::optional<StoreFolder> store) {
+        if (!store)
+            return;
+        const std::wstring path = devicePath(*store);
+        if (path.empty() || seen.insert(path).second)
+            stores.push_back(std::move(*store));
+    };
+    keep(HomeStore(false));
+    for (const std::wstring& root : volumeRoots())
+        keep(VolumeStore(root, false));
     return stores;
 }
 
